The route code of the map window states several of its rules more than once. Centring the view on the next stop is written in two different ways, one of which copies the whole walk to find a single stop. The rule that a running blink timer is not restarted appears twice, and the number check before a skill or chest is looked up is spelled out twice inside long return expressions. Switching the route on also records the planned region twice. Please state each of these rules once, so that a later fix cannot miss a copy. What the user sees must stay the same.

Several small rules about the route are written out by hand wherever they are needed. None of the copies is wrong today. The trouble is that they are phrased differently, so a reader has to work out that they mean the same thing, and a change to one can easily miss the other.

The clearest case is centring on the next stop. `FollowRoute` takes `m_route.follow.Ahead()` and centres on its `front()` when the list is not empty. `NextStop` builds `m_route.follow.Walk()`, asks for `NextIndex()`, tests it against 0 and then indexes the walk twice with a `static_cast` each time. Both want the same stop. `Walk()` is documented as the passed stops followed by those ahead, and `NextIndex()` is the number of passed stops, or -1 when nothing is ahead. So the element that `NextStop` looks up is by definition the front of `Ahead()`.

Take a route with two stops passed and three ahead, the first of these at (400, 250). At present `NextStop` copies five stops into `walk`, gets `next` as 2 and calls `CenterMapOn(400, 250)`. With the new code it reads the front of the three stops ahead and makes the same call, without the copy. With two passed and none ahead, `next` is -1 and the view is not moved; the new code finds an empty list and leaves the view alone as well. The redraw and the route line follow in both cases, as they do now.

The order inside `NextStop` matters here. The stops ahead have to be read after `StepBack` or `PassNext` has run, because the view should go to the stop that is next after the step. I therefore call `Ahead()` again at the centring, rather than stretching the scope of the local `ahead` in the forward branch. That local exists to decide whether the stop is passed at all, and it can stay where it is.

In `FollowRoute` there is a detail that is easy to break. The condition is `std::exchange(m_centreOnRoute, false) && !ahead.empty()`, so the flag is cleared first, even if the region turns out to have no stop. Had I put the emptiness test first, a leftover flag could survive an empty region and centre the view at some later time. In the new code the `std::exchange` stands alone in the `if`, and the emptiness test moves into the centring itself, so the flag is still cleared in every case where this line is reached.

The blink timer is the second repeated rule. `SetRouteShown` and `FollowRoute` both start `m_routeBlink` only when it is not active. The guard is meaningful, since calling `start()` on a running `QTimer` restarts its interval. `FollowRoute` probably runs at each full redraw, so an unguarded call there could hold the blink back during frequent redraws. That reason deserves one place with a comment, which both callers then use.

`SetRouteShown` also tests `on` three times in a row, and between those tests it assigns `m_routeRegion`. When the route is switched on, `StartRoute` has just made that very assignment, so the second one changes nothing. I fold the tests into one `if` and `else`: switching on plans the route and keeps the blink running, and switching off stops the blink.

I keep the `m_routeRegion` assignment in the off branch. It looks unnecessary, because switching on plans afresh anyway, but the member belongs to the window class and other code of that class may read it while the route is hidden. Dropping it would be a change of state that a tidy-up should not make quietly. For campaign 2 and region 5, `m_routeRegion` ends as the pair of 2 and 5 both before and after, whichever way the route is switched.

`RouteStopDone` holds the third repetition. Each of its two cases checks `stop.Item` against a lower and an upper bound, casts it to an index and passes the entry to a rule, all in one return expression. The bounds differ on purpose: a skill number may be 0, while a chest number starts at 1. A small lookup that takes the first and last valid number and gives a pointer or null keeps that difference as plain arguments. For `Item` 0 the skill case still looks at entry 0 and the chest case still answers false. A chest number one above `count()` gives null, hence false, just as the present comparison does.

I make the lookup a template over the table type, because the two tables hold different entries and the logic needs nothing more than indexing. The alternative was a plain bounds predicate, but then the cast and the indexing would still be written twice beside it. Returning a pointer ties the check to the access, so the entry cannot be reached without having passed the bounds.

These helpers could have been private members of `frmMap`, but that would mean altering the class declaration for details that only the route code needs. None of them needs the window itself: one works on a timer, one on the canvas and the stops ahead, and one on a table. File-local functions in an unnamed namespace inside `mapview` are enough. Passing the list of stops, rather than the whole follower, also keeps the centring function's demands small. The public operations keep their signatures, so the menu and the key handling that call them are unaffected.

Since behaviour is meant to stay as it is, the existing map window tests should hold without adjustment. If I were to pin anything down further, it would be that stepping on to the next stop centres the view on the front of the stops ahead, that stepping when nothing is left keeps the offsets, and that a chest stop numbered 0 is never taken as done. Those are the points where a slip in this restructuring would show.

@@ -19,17 +19,45 @@
 
 namespace mapview {
 
+namespace {
+
+// The route's blink runs from here on; a timer already running is left
+// alone, since starting it again would begin its interval anew.
+void KeepBlinking(QTimer& blink)
+{
+    if (!blink.isActive())
+        blink.start();
+}
+
+// The next stop (the first of those ahead) in the middle of the view; the
+// view stays where it is when no stop is left.
+void CentreOnNext(MapCanvas& canvas, const std::vector<route::RouteStop>& ahead)
+{
+    if (!ahead.empty())
+        canvas.CenterMapOn(ahead.front().At.x(), ahead.front().At.y());
+}
+
+// Entry `number` of a table whose numbers run from `first` to `last`; null
+// for a number outside them.
+template <typename Table>
+auto EntryAt(const Table& table, int number, int first, int last)
+{
+    return number >= first && number <= last ? &table[static_cast<std::size_t>(number)] : nullptr;
+}
+
+} // namespace
+
 void frmMap::SetRouteShown(bool on)
 {
     m_route.shown = on;
     m_world.settings.ShowRoute = on ? 1 : 0;
-    if (on)
+    if (on) {
         StartRoute();
-    m_routeRegion = {m_currentCampaign, m_currentRegion};
-    if (on && !m_routeBlink->isActive())
-        m_routeBlink->start();
-    if (!on)
+        KeepBlinking(*m_routeBlink);
+    } else {
+        m_routeRegion = {m_currentCampaign, m_currentRegion};
         m_routeBlink->stop();
+    }
     // Planned just now: drawn as it stands.
     if (m_mapLoaded)
         Redraw();
@@ -55,14 +83,12 @@
     if (m_routeRegion != std::pair{m_currentCampaign, m_currentRegion}) {
         StartRoute();
         // Arrived by G: the first stop in view.
-        const std::vector<route::RouteStop>& ahead = m_route.follow.Ahead();
-        if (std::exchange(m_centreOnRoute, false) && !ahead.empty())
-            m_canvas.CenterMapOn(ahead.front().At.x(), ahead.front().At.y());
+        if (std::exchange(m_centreOnRoute, false))
+            CentreOnNext(m_canvas, m_route.follow.Ahead());
     } else
         m_route.follow.Refresh(route::RouteStops(m_world, m_panel, m_currentCampaign, m_currentRegion),
                                [this](const route::RouteStop& s) { return RouteStopDone(s); });
-    if (!m_routeBlink->isActive())
-        m_routeBlink->start();
+    KeepBlinking(*m_routeBlink);
     ShowRouteLine();
 }
 
@@ -71,14 +97,15 @@
     // A stop that left the lists is done when its character has it now;
     // otherwise a filter left it out.
     switch (stop.Kind) {
-    case route::StopKind::EliteSkill:
-        return stop.Item >= 0 && stop.Item <= m_world.elite.highest() &&
-               modEliteTab::CapturedBy(m_world.elite.EliteSkills[static_cast<std::size_t>(stop.Item)],
-                                       m_panel.CaptureCharacter());
-    case route::StopKind::Chest:
-        return stop.Item >= 1 && stop.Item <= m_world.treasures.count() &&
-               modTreasuresPetsTab::OpenedBy(m_world.treasures.Treasures[static_cast<std::size_t>(stop.Item)],
-                                             m_panel.ChestCharacter());
+    case route::StopKind::EliteSkill: {
+        const auto* skill = EntryAt(m_world.elite.EliteSkills, stop.Item, 0, m_world.elite.highest());
+        return skill && modEliteTab::CapturedBy(*skill, m_panel.CaptureCharacter());
+    }
+    case route::StopKind::Chest: {
+        // Chest numbers start at 1.
+        const auto* chest = EntryAt(m_world.treasures.Treasures, stop.Item, 1, m_world.treasures.count());
+        return chest && modTreasuresPetsTab::OpenedBy(*chest, m_panel.ChestCharacter());
+    }
     default:
         return false;
     }
@@ -114,11 +141,8 @@
         if (!ahead.empty() && !route::HasDoneState(ahead.front().Kind))
             m_route.follow.PassNext();
     }
-    // The view centred on the next stop, then one redraw.
-    const std::vector<route::RouteStop> walk = m_route.follow.Walk();
-    const int next = m_route.follow.NextIndex();
-    if (next >= 0)
-        m_canvas.CenterMapOn(walk[static_cast<std::size_t>(next)].At.x(), walk[static_cast<std::size_t>(next)].At.y());
+    // The view centred on the stop that is next now, then one redraw.
+    CentreOnNext(m_canvas, m_route.follow.Ahead());
     Redraw();
     ShowRouteLine();
 }
